When a client cancels a request that is still waiting in the queue, the cancellation answer comes only after all the work queued ahead of that request has been served, although the answer needs none of that work. A cancelled request that is waiting should be answered as soon as the item being served is finished. The answer to a waiting `initialize` must still come before it.

`NextItem` always hands out `shared.Queue.front()`, so the serving order is strictly the arrival order. The shared state also holds `Cancelled`, the ids of requests the client gave up, and `TakeCancelled` removes an id from it when the cancellation is answered. Since nothing consults `Cancelled` when the next item is chosen, a cancelled request waits as long as a live one. Suppose requests 7, 8 and 9 are waiting in that order and 9 is already cancelled. The present lines hand out 7, then 8, then 9, so the client waits for two full answers before it hears that 9 is cancelled.

I want the choice of the next item to look at `Cancelled`. A new member of `TShared` finds the first waiting request whose id is in the set and takes it out of the queue, and it falls back to the front item when there is none. With the same input it hands out 9, then 7, then 8. The member only peeks at the set and leaves the id there. The serving code presumably calls `TakeCancelled` on the request before handling it, so it should still find the id and send the usual cancellation error.

The other obvious way is to answer from the reading thread as soon as the cancellation arrives. That would be slightly faster while a long request runs, but the reader could then block on a client that is slow to take output. If the answer were written after the lock is released, an `exit` queued behind the request could also end the process before the answer is out. Reordering at the point where items are taken keeps this answer on the serving thread, and `exit` cannot overtake it.

`initialize` needs care. If it arrives together with a request and that request's cancellation, plain reordering would put the cancellation error ahead of the `initialize` answer, which clients have no reason to expect. The search therefore stops at a waiting `initialize` and takes the front item. Notifications can be passed over safely, because a cancelled request does not depend on document state. Index results and the end marker carry no request, so the search skips them as well. Several cancelled requests keep their arrival order, because the search starts at the front each time. When `Cancelled` is empty there is no search at all. `NextItem` already holds `Mutex` at this point, so the new member must not lock it again, and its comment should say so.

A test should write several requests and a cancellation of the last one in a single write after `initialize` has been answered. It should check that the cancellation error comes before the other answers, and that those keep their order. A second case should send `initialize`, a request and its cancellation together, and expect the `initialize` answer first. Both are safest with one small write, so that the reader probably queues everything as one batch.

@@ -85,6 +85,30 @@
     bool TakeCancelled(const TJson& id) {
         const std::lock_guard lock(Mutex);
         return Cancelled.erase(IdKey(id)) > 0;
+    }
+    // Takes the next item to serve out of the queue, which must not be empty; the caller holds
+    // Mutex. A waiting request that is already cancelled goes before the work ahead of it, since
+    // its answer needs none of that work; but it never overtakes a waiting "initialize", whose
+    // answer the client expects first.
+    TQueued TakeNext() {
+        auto next = Queue.begin();
+        if (!Cancelled.empty()) {
+            for (auto it = Queue.begin(); it != Queue.end(); ++it) {
+                if (!IsRequest(it->Message)) {
+                    continue;
+                }
+                if (it->Message["method"] == "initialize") {
+                    break;
+                }
+                if (Cancelled.contains(IdKey(it->Message["id"]))) {
+                    next = it;
+                    break;
+                }
+            }
+        }
+        TQueued item = std::move(*next);
+        Queue.erase(next);
+        return item;
     }
     // Whether a change of the document came in after the request: its answer would be stale.
     bool Superseded(const std::string& uri) {
@@ -232,9 +256,7 @@
         }
         shared.Arrived.wait(lock);
     }
-    TQueued item = std::move(shared.Queue.front());
-    shared.Queue.pop_front();
-    return item;
+    return shared.TakeNext();
 }
 
 void Serve(TShared& shared, TServer& server, const TQueued& item) {
